On the year panel, each click on a page arrow moves the reference year by only ten years, so reaching a year several decades away, such as a birth year, takes many clicks. Holding Shift while clicking an arrow should move a whole century at once, stopping wherever the same number of plain clicks would stop. Plain clicks should keep working exactly as they do now.

`page_years_back` and `page_years_forward` each test `anno_base` once against their limit, move it by `kPageStep`, which is 10, and repaint with `llenar_annos`. Both leave their `Args` parameter unnamed, so whatever the event says about the click is ignored. With a base of 2023, reaching 1923 takes ten clicks. The event arguments already have a `shift` field in which bit 1 means Shift, so a larger jump can be requested without a new control or a new handler.

I want a Shift click to mean exactly ten plain clicks. The obvious shortcut is to subtract 100 once after the existing test, but that breaks the stopping rule. From 1923 the test against 1910 passes, and a single subtraction would land on 1823, far below where paging is meant to stop. Clamping to 1910 is no better, because it would change the last digit of the base, and the pages would no longer line up with the ones plain clicks show. Repeating the ten-year step and testing the limit before each one avoids both problems, and the comment above the limits stays true as it stands.

For example, take a base of 2023 and a Shift click on the back arrow. Today the base becomes 2013; with the loop it becomes 1923. A second Shift click goes to 1913 and then to 1903, where the loop ends because 1903 is not above 1910. Going forward from 2023, the ten steps end on 2123: the tenth is still allowed because 2113 is below 2122, and a further click changes nothing. A plain click runs the loop at most once, which is the same test and the same step as now. The repaint stays after the loop, so it happens once per click however many pages are turned, and also when the base does not move.

I test the Shift bit rather than comparing the whole field with 1, so Shift together with Control also turns ten pages, while Control or Alt alone still turns one. A base that already lies past a limit, which a caller's date can probably produce, behaves as before in that direction: the loop does not run. In the other direction it moves by up to ten steps. One thing still has to be checked: that the runtime fills `shift` for a click on these arrows. The field is documented for mouse events, so it probably does; if it stayed 0, every click would simply turn one page as today.

The signatures of both handlers stay the same, so the dispatch table needs no change. A test should call each handler with `shift` at 0 and at 1 from a base of 2023 and expect 2013 and 1923 going back, and 2033 and 2123 going forward. It should also repeat the Shift click near each limit and compare the result with ten plain clicks from the same base, since that equality is the rule the feature rests on.

@@ -14,6 +14,15 @@
 constexpr int kLowestPagingBase = 1910;
 constexpr int kHighestPagingBase = 2122;
 constexpr int kPageStep = 10;
+
+// With Shift held, a click on an arrow turns ten pages, a century, and stops
+// where ten plain clicks would.
+constexpr int kPagesWithShift = 10;
+constexpr int kShiftHeld = 1;  // its bit in the event's shift
+
+int pages_to_turn(const Args& args) {
+  return (args.shift & kShiftHeld) != 0 ? kPagesWithShift : 1;
+}
 
 // Years of the page are four unsigned digits: below zero keeps the magnitude,
 // beyond 9999 the last four digits.
@@ -89,15 +98,17 @@
   }
 }
 
-void page_years_back(Calendar& s, Args&) {
-  if (s.anno_base > kLowestPagingBase) {
+// The limit is tested before every page, so that a Shift click keeps to the
+// pages that plain clicks show and never runs past the last of them.
+void page_years_back(Calendar& s, Args& args) {
+  for (int left = pages_to_turn(args); left > 0 && s.anno_base > kLowestPagingBase; --left) {
     s.anno_base -= kPageStep;
   }
   llenar_annos(s);
 }
 
-void page_years_forward(Calendar& s, Args&) {
-  if (s.anno_base < kHighestPagingBase) {
+void page_years_forward(Calendar& s, Args& args) {
+  for (int left = pages_to_turn(args); left > 0 && s.anno_base < kHighestPagingBase; --left) {
     s.anno_base += kPageStep;
   }
   llenar_annos(s);
